The ini tests check the checksum line as formatted text, but crash recovery and the killed writer are exercised only with the checksum off. A fault in writing or accepting the checksum line during a real save would go unnoticed. Please cover saving, reloading, crash recovery and a killed writer with the checksum on as well as off, and show that an altered checksummed file is refused. Also show that a failed save leaves the previously saved file untouched in both modes. The killed-writer check should compare all sections of the surviving file, not just two.

The store has a Checksum field, and the header says that when it is 1 the file carries, and must carry, the checksum line. That is a promise about files, so it has to hold through the whole cycle of writing, crashing and reading. The present tests treat it mostly as a matter of text. ChecksumLine formats one store with a single key and stops there, while the crash table and the killed writer both call KerIniFileRead with 0 as the checksum argument.

The gap matters because the two modes fail in different ways. With the checksum off, the reader takes the first file it can read. With it on, a file that is complete but carries a wrong sum is refused. If a save wrote a sum that the reader did not agree with, the user would lose every setting at the next load, and neither the crash table nor the kill test would show it.

I start with the formatted line, because the other tests rely on it. The sum of "[A]k=v" is 0x217, so the text ends in "17". If the value becomes "w", the last character is one higher and the ending must be "18". With k back at "v" and a section B holding k=w, the second section adds 0x219, the total is 0x430, and the ending must be "30". This shows that the sum follows the contents and spans both sections, which the single existing value cannot show.

I choose values whose sums consist of two decimal digits. A sum such as 0x2e0 would force the test to decide between upper-case and lower-case hex letters. Neither the header nor the existing expectation settles that, so a literal with letters would be a guess. The other literals in the new tests use the same "17" and "18" for the same reason.

Parsing the formatted text back is worth one more check. The sum stands on a line of its own without "=", so it should not turn into a setting. If a second store with the checksum on parses the text ending in "30" and formats it again, it must produce the same text, with the sum line appearing once.

Next comes a real save. A store with the checksum on, holding k=v in section A, should leave "[A]\r\nk=v\r\n\r\n17" on disk and no ".inw", ".inn" or ".ino" beside it. A second store then loads that file, and I expect Changed to be 0 and k to be "v". It goes on to save k=w, and the file must end in "18". The second save is there to catch a sum that is carried over from the loaded file instead of being computed anew.

The failed save deserves more than it gets now. FailedSaveKeepsChangedAndTheOldFile promises something about an old file, but it writes to a path in a folder that does not exist, so there is no old file that could be harmed. I keep that test and add one that saves successfully first and then makes the next save fail in the same folder.

To make that save fail, I put a folder where the ".inw" copy should go. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. The folder contains a small file, so a simple delete of ".inw" cannot clear it away. The save must return 0, Changed must stay 1 and the main file must keep its bytes. Once the obstacle is gone, the same store must save successfully, which shows that the change was kept.

For recovery I want one procedure and two tables. The loop body lays out the files, reads, compares, and checks that the copy went back under the main name. Copying it for the second mode would give two versions that could drift apart, so it becomes a fixture helper that takes the checksum argument. The five existing layouts still run with 0. The helper also has to allow for CR LF, because the returned text has LF only while the restored file keeps its bytes. It therefore strips CR from the expected text and compares the file itself with the untouched expectation.

The checksum table can hold layouts that make no sense in the other mode. Take a missing main file, an ".inn" cut off after "[A]\r\nk=", and a sound ".ino" with k=v. With checksum 0, the first readable file wins, so the cut ".inn" would be taken. With checksum 1, its last two characters are "k=", which are neither "##" nor the sum, so the reader must go on to ".ino" and return "[A]\nk=v\n\n17". I also add a cut main file with sound copies behind it, and a folder with no sound file, where the result is null and the main file stays as it was.

Refusing a cut file does not prove that the sum is really compared, so I add a test of small damage. It raises one character at a time in "[A]\r\nk=v\r\n\r\n17" and expects null each time, with the file left alone. Raising "v" gives contents that sum to "18" under an ending that still says "17"; raising the "1" gives "27" over unchanged contents. Line breaks are skipped because the sum does not include them. The intact file is read at the end, so the test cannot pass merely because everything is refused.

The killed writer needs the same mode in four places: the store that makes the first file, the store in the child, the read after the kill, and the store that the text read is loaded into. If one of them differed, the checksum run would fail for a reason unrelated to crashes. I give Store a constructor argument that defaults to 0, so every existing "Store s;" keeps its meaning, and I turn the test body into a helper that two small tests call. The original test name stays for the run with the checksum off.

The present check after a kill reads Gen, S0 and S1999. Those lie near the ends of the file, so a fault that mixed two saves in the middle would pass. I compare all 2000 numbered sections with Gen and report only the number that differ, to keep the output readable. I also format the loaded store and compare the result with the text that was read. In checksum mode this covers the sum line too, and I use a plain equality there so that a failure does not print two large texts.

The cost is modest. The kill rounds run twice, with the same waits as before, and the extra lookups are string comparisons in memory. I add no timing expectation, since a kill may land before the child has finished any save, in which case the first file or the one from the round before is the right answer. Nothing in the store itself changes, and the expectations rest on the header and on behaviour that the tests already state.

@@ -3,7 +3,7 @@
  * check them through the getters, the formatted text and the Changed flag. The file tests work in
  * a temporary folder made anew for each test: they save and reload, lay out the files an
  * interrupted save can leave, and kill a saving child process to see that a complete file can
- * still be read.
+ * still be read. Saves, recovery and kills are covered with the checksum line both off and on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +24,10 @@
 namespace {
 
 struct Store {
-  Store() { KerIniInit(&ini); }
+  explicit Store(uint32_t checksum = 0) {
+    KerIniInit(&ini);
+    ini.Checksum = checksum;
+  }
   ~Store() { KerIniFree(&ini); }
   // A null result becomes "<null>", which keeps it apart from an empty value. On a writable store
   // a lookup of a missing key also creates it, without a value when def is null.
@@ -63,6 +66,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  void ClearFolder() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+  // A finished save or load leaves none of the copies beside the main file.
+  void ExpectNoCopies(const std::string& when) {
+    for (const char* suffix : {".inw", ".inn", ".ino"})
+      EXPECT_FALSE(fs::exists(base_ + suffix)) << when << " " << suffix;
+  }
+  // The files that exist after a crash at one step of a save, and what a load takes.
+  struct CrashPoint {
+    const char* name;
+    const char* main;  // null: absent
+    const char* inw;
+    const char* inn;
+    const char* ino;
+    const char* taken;
+  };
+  void ExpectRecovery(const CrashPoint& c, uint32_t checksum);
+  void KillWriterMidSave(uint32_t checksum);
   std::string dir_, base_;
 };
 
@@ -191,6 +214,18 @@
   KerIniSet(&s.ini, "A", "k", "v");
   // 8-bit sum of "[A]k=v" = 0x5b+0x41+0x5d+0x6b+0x3d+0x76 = 0x217 -> "17".
   EXPECT_EQ(s.Text(), "[A]\nk=v\n\n17");
+  // The sum follows the contents: "w" is one more than "v".
+  KerIniSet(&s.ini, "A", "k", "w");
+  EXPECT_EQ(s.Text(), "[A]\nk=w\n\n18");
+  // It spans all sections: "[B]k=w" adds 0x219, and 0x217 + 0x219 = 0x430 -> "30".
+  KerIniSet(&s.ini, "A", "k", "v");
+  KerIniSet(&s.ini, "B", "k", "w");
+  const std::string text = s.Text();
+  EXPECT_EQ(text, "[A]\nk=v\n\n[B]\nk=w\n\n30");
+  // The sum line has no "=", so parsing does not turn it into a setting.
+  Store parsed(1);
+  KerIniParse(&parsed.ini, text.data(), text.size());
+  EXPECT_EQ(parsed.Text(), text);
   // Without the checksum an empty store formats as a single line break.
   Store empty;
   EXPECT_EQ(empty.Text(), "\n");
@@ -212,7 +247,7 @@
   }
   EXPECT_EQ(Slurp(base_), "[General]\r\nTestSignals=0\r\n\r\n[Process]\r\nNode=n1\r\n");
   EXPECT_EQ(fs::status(base_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  for (const char* suffix : {".inw", ".inn", ".ino"}) EXPECT_FALSE(fs::exists(base_ + suffix)) << suffix;
+  ExpectNoCopies("after a save");
 
   Store again;
   KerIniSetPath(&again.ini, base_.c_str());
@@ -223,6 +258,53 @@
   EXPECT_EQ(KerIniFileWrite(&again.ini, base_.c_str()), 1);  // nothing to save
 }
 
+TEST_F(KerIniFileTest, ChecksumSaveIsAcceptedByAChecksumLoad) {
+  {
+    Store s(1);
+    KerIniSetPath(&s.ini, base_.c_str());
+    KerIniLoad(&s.ini);
+    KerIniSet(&s.ini, "A", "k", "v");
+    ASSERT_EQ(s.ini.SaveCallback(&s.ini), 1);
+    EXPECT_EQ(s.ini.Changed, 0u);
+  }
+  EXPECT_EQ(Slurp(base_), "[A]\r\nk=v\r\n\r\n17");
+  ExpectNoCopies("after the first save");
+
+  Store again(1);
+  KerIniSetPath(&again.ini, base_.c_str());
+  KerIniLoad(&again.ini);
+  EXPECT_EQ(again.ini.Changed, 0u);
+  EXPECT_EQ(again.Get("A", "k"), "v");
+  // The next save must compute the sum anew, not carry over the loaded one.
+  KerIniSet(&again.ini, "A", "k", "w");
+  ASSERT_EQ(again.ini.SaveCallback(&again.ini), 1);
+  EXPECT_EQ(Slurp(base_), "[A]\r\nk=w\r\n\r\n18");
+  ExpectNoCopies("after the second save");
+}
+
+TEST_F(KerIniFileTest, FailedSaveLeavesTheFileOfTheLastSave) {
+  for (uint32_t checksum : {0u, 1u}) {
+    ClearFolder();
+    Store s(checksum);
+    KerIniSet(&s.ini, "A", "k", "v");
+    ASSERT_EQ(KerIniFileWrite(&s.ini, base_.c_str()), 1);
+    const std::string saved = Slurp(base_);
+    // A folder in the place of ".inw" cannot be opened for writing, not even by root. The file
+    // inside keeps a simple delete from clearing it away.
+    fs::create_directory(base_ + ".inw");
+    Put(base_ + ".inw/keep", "x");
+    KerIniSet(&s.ini, "A", "k", "w");
+    EXPECT_EQ(KerIniFileWrite(&s.ini, base_.c_str()), 0) << "checksum " << checksum;
+    EXPECT_EQ(s.ini.Changed, 1u) << "checksum " << checksum;
+    EXPECT_EQ(Slurp(base_), saved) << "checksum " << checksum;
+    // With the obstacle gone, the same store saves the change it kept.
+    fs::remove_all(base_ + ".inw");
+    EXPECT_EQ(KerIniFileWrite(&s.ini, base_.c_str()), 1) << "checksum " << checksum;
+    EXPECT_EQ(Slurp(base_), checksum ? "[A]\r\nk=w\r\n\r\n18" : "[A]\r\nk=w\r\n");
+    ExpectNoCopies("after the retry");
+  }
+}
+
 TEST_F(KerIniFileTest, FailedSaveKeepsChangedAndTheOldFile) {
   Store s;
   std::string missing = dir_ + "/no/such/folder/QovPro";
@@ -233,45 +315,39 @@
   EXPECT_EQ(s.ini.Changed, 1u);
 }
 
+void KerIniFileTest::ExpectRecovery(const CrashPoint& c, uint32_t checksum) {
+  // Starts from an empty folder, so a file from the previous case cannot be taken instead.
+  ClearFolder();
+  if (c.main) Put(base_, c.main);
+  if (c.inw) Put(base_ + ".inw", c.inw);
+  if (c.inn) Put(base_ + ".inn", c.inn);
+  if (c.ino) Put(base_ + ".ino", c.ino);
+  // The returned text has LF only.
+  std::string expected;
+  for (const char* p = c.taken; *p; ++p)
+    if (*p != '\r') expected += *p;
+  size_t n = 0;
+  // The first sound file wins in the order main, ".inn", ".ino"; with the checksum off, any
+  // readable file is sound. An ".inw" is never read, as it may be half written.
+  char* text = KerIniFileRead(base_.c_str(), checksum, &n);
+  ASSERT_NE(text, nullptr) << c.name;
+  EXPECT_EQ(std::string(text, n), expected) << c.name;
+  free(text);
+  // The copy taken must be back under the main name, byte for byte, with the other files gone.
+  EXPECT_EQ(Slurp(base_), c.taken) << c.name;
+  ExpectNoCopies(c.name);
+}
+
 TEST_F(KerIniFileTest, ReaderRecoversFromEveryCrashPoint) {
-  // The files that exist after a crash at each step of a save, and what a load takes.
-  struct Case {
-    const char* name;
-    const char* main;  // null: absent
-    const char* inw;
-    const char* inn;
-    const char* ino;
-    const char* taken;
-  } cases[] = {
+  const CrashPoint cases[] = {
       {"writing .inw", "[A]\nk=old\n", "[A]\nk=ne", nullptr, nullptr, "[A]\nk=old\n"},
       {".inn ready, main still there", "[A]\nk=old\n", nullptr, "[A]\nk=new\n", nullptr, "[A]\nk=old\n"},
       {"main moved to .ino", nullptr, nullptr, "[A]\nk=new\n", "[A]\nk=old\n", "[A]\nk=new\n"},
       {"only .ino left", nullptr, nullptr, nullptr, "[A]\nk=old\n", "[A]\nk=old\n"},
       {"done, .ino not yet deleted", "[A]\nk=new\n", nullptr, nullptr, "[A]\nk=old\n", "[A]\nk=new\n"},
   };
-  for (const Case& c : cases) {
-    // Starts each case from an empty folder, so a file from the previous case cannot be taken
-    // instead.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    if (c.main) Put(base_, c.main);
-    if (c.inw) Put(base_ + ".inw", c.inw);
-    if (c.inn) Put(base_ + ".inn", c.inn);
-    if (c.ino) Put(base_ + ".ino", c.ino);
-    size_t n = 0;
-    // With the checksum off, the first readable file wins in the order main, ".inn", ".ino". An
-    // ".inw" is never read, as it may be half written.
-    char* text = KerIniFileRead(base_.c_str(), 0, &n);
-    ASSERT_NE(text, nullptr) << c.name;
-    EXPECT_EQ(std::string(text, n), c.taken) << c.name;
-    free(text);
-    // The copy taken must be back under the main name, with the other files gone.
-    EXPECT_EQ(Slurp(base_), c.taken) << c.name;
-    for (const char* suffix : {".inw", ".inn", ".ino"})
-      EXPECT_FALSE(fs::exists(base_ + suffix)) << c.name << suffix;
-  }
-  fs::remove_all(dir_);
-  fs::create_directory(dir_);
+  for (const CrashPoint& c : cases) ExpectRecovery(c, 0);
+  ClearFolder();
   size_t n = 0;
   EXPECT_EQ(KerIniFileRead(base_.c_str(), 0, &n), nullptr);
 }
@@ -302,7 +378,50 @@
   EXPECT_TRUE(fs::exists(base_));  // nothing deleted when nothing was taken
 }
 
-TEST_F(KerIniFileTest, WriterKilledMidSaveLeavesACompleteFile) {
+TEST_F(KerIniFileTest, ChecksumReaderRecoversFromEveryCrashPoint) {
+  const char* before = "[A]\r\nk=v\r\n\r\n17";
+  const char* after = "[A]\r\nk=w\r\n\r\n18";
+  const char* cut = "[A]\r\nk=";  // its tail "k=" is neither "##" nor the sum
+  const CrashPoint cases[] = {
+      {"writing .inw", before, cut, nullptr, nullptr, before},
+      {".inn ready, main still there", before, nullptr, after, nullptr, before},
+      {"main moved to .ino", nullptr, nullptr, after, before, after},
+      {"main moved to .ino, .inn cut", nullptr, nullptr, cut, before, before},
+      {"only .ino left", nullptr, nullptr, nullptr, before, before},
+      {"done, .ino not yet deleted", after, nullptr, nullptr, before, after},
+      {"main cut, both copies sound", cut, nullptr, after, before, after},
+      {"main cut, .ino sound", cut, nullptr, nullptr, before, before},
+  };
+  for (const CrashPoint& c : cases) ExpectRecovery(c, 1);
+  // Without a sound file nothing is taken, and the main file stays as it was.
+  ClearFolder();
+  Put(base_, cut);
+  Put(base_ + ".ino", cut);
+  size_t n = 0;
+  EXPECT_EQ(KerIniFileRead(base_.c_str(), 1, &n), nullptr);
+  EXPECT_EQ(Slurp(base_), cut);
+}
+
+TEST_F(KerIniFileTest, ChecksumReaderRefusesAChangedCharacter) {
+  const std::string good = "[A]\r\nk=v\r\n\r\n17";
+  size_t n = 0;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == '\r' || good[i] == '\n') continue;  // line breaks are not part of the sum
+    std::string bad = good;
+    ++bad[i];
+    Put(base_, bad);
+    EXPECT_EQ(KerIniFileRead(base_.c_str(), 1, &n), nullptr) << bad;
+    EXPECT_EQ(Slurp(base_), bad);
+  }
+  // The intact file is accepted, so the refusals above come from the changed characters.
+  Put(base_, good);
+  char* text = KerIniFileRead(base_.c_str(), 1, &n);
+  EXPECT_NE(text, nullptr);
+  free(text);
+}
+
+// Every store and every read uses the same checksum setting, as a program would.
+void KerIniFileTest::KillWriterMidSave(uint32_t checksum) {
   // Builds a file of 2001 sections that all carry the same number, so a mix of two saves would
   // show as differing values.
   auto content = [](int generation) {
@@ -312,7 +431,7 @@
     return text;
   };
   {
-    Store s;
+    Store s(checksum);
     std::string first = content(0);
     KerIniParse(&s.ini, first.c_str(), first.size());
     // Parsing leaves Changed at zero, and without this the save would write nothing. The file must
@@ -324,7 +443,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Store s;
+      Store s(checksum);
       // Runs until the parent kills it. All keys get the new number before each save, so a
       // complete file holds a single generation.
       for (int generation = round * 1000;; ++generation) {
@@ -342,19 +461,28 @@
     waitpid(child, nullptr, 0);
 
     size_t n = 0;
-    char* text = KerIniFileRead(base_.c_str(), 0, &n);
+    char* text = KerIniFileRead(base_.c_str(), checksum, &n);
     ASSERT_NE(text, nullptr) << "round " << round;
-    Store loaded;
-    KerIniParse(&loaded.ini, text, n);
+    const std::string whole(text, n);
     free(text);
+    Store loaded(checksum);
+    KerIniParse(&loaded.ini, whole.data(), whole.size());
     // Every key of a loaded file belongs to one and the same save.
     std::string generation = loaded.Get("Gen", "Value");
     ASSERT_NE(generation, "<null>") << "round " << round;
-    // In a child's file S0 comes first, with S1999 and Gen at the end, so a truncated or mixed
-    // file would fail one of these checks.
-    EXPECT_EQ(loaded.Get("S1999", "k"), generation) << "round " << round;
-    EXPECT_EQ(loaded.Get("S0", "k"), generation) << "round " << round;
-  }
-}
+    // A mix of two saves could lie anywhere in the file, so all sections are compared.
+    int differing = 0;
+    for (int i = 0; i < 2000; ++i)
+      if (loaded.Get(("S" + std::to_string(i)).c_str(), "k") != generation) ++differing;
+    EXPECT_EQ(differing, 0) << "round " << round;
+    // Formatting the loaded store gives the file text back, including the sum line when there is
+    // one. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(loaded.Text() == whole) << "round " << round;
+  }
+}
+
+TEST_F(KerIniFileTest, WriterKilledMidSaveLeavesACompleteFile) { KillWriterMidSave(0); }
+
+TEST_F(KerIniFileTest, WriterKilledMidChecksumSaveLeavesACompleteFile) { KillWriterMidSave(1); }
 
 }  // namespace
